The header for the browser tests' sample database promises `BrowseRows()`, which returns the data as `Rows` for `FixtureDatabase`. The source only provides `BrowseFixtureSql()`, a hand-built string of INSERT statements that the header does not declare. A test that calls the declared function cannot link. Provide the same sample data as `Rows`, with the ids, names, times, statuses and peaks it has today. The SQL string function should go, so that the data is described once.

`browse_fixture.h` declares `Rows BrowseRows()`, but this source defines `BrowseFixtureSql()`, which returns a `std::string`. The compiler accepts this because a definition needs no earlier declaration, so the mismatch only appears when a test calls `BrowseRows()` and the linker finds nothing. The header comment describes exactly the data that the string holds, so the content is right and only its form is wrong.

The smallest way out would be to add `BrowseRows()` beside the string function, but then the same folders, job runs and peaks would be written twice and could drift apart. Parsing the SQL back into rows would be absurd. I therefore turn the existing function into `BrowseRows()` and fill the vectors of `Rows` directly. If a caller ever needs SQL text, `InsertStatements` already produces it from a `Rows`. The header does not declare `BrowseFixtureSql()`, so probably nothing calls it, but a search for a local declaration is still worthwhile.

The row structs hold their columns in table order, so most values carry over one for one. Two things differ. `Folder` has no member for the fifth value, the constant 1 in each FOLDER_OBJECT statement, so `InsertStatements` probably supplies it; that has to be checked. `FixtureDatabase` also inserts table by table, with spots before job runs, whereas the string inserts the first three job runs before any spot. Within each table I keep the present order, so spot 50 still follows spots 1 to 10 and item 401 still comes last.

The defaults need care. `Folder::type` defaults to `kFolderType`, which is 2, so only the spot sets and the object of type 5 name a type. `Item::status` defaults to 9, which suits items 201 and 202, but item 105 needs 4 and item 401 needs 3. `Peak::signalToNoise` defaults to 100.0, which would silently replace the values 21 to 25, so I pass it explicitly. The unset times of job runs 18 and 40 become empty optionals, which stand for NULL.

For `i` equal to 5, the present loop writes item 105 with spot 5, precursor 1005.12345, two "done" texts, a NULL and status 4. The new loop pushes an `Item` with those same values. For `p` equal to 5 in that same pass, the string holds peak 5 of list 505 with centroid 855.5, area 5000, signal-to-noise 25 and flag 0, and the new `Peak` holds the same. The arithmetic for areas and signal-to-noise uses `double` operands, because both members are `Number`, which is an optional `double`. The precursor is now a sum instead of parsed decimal text, and I expect it to round to the same `double`.

A test should pin down the counts and the odd rows: 11 spots, 13 items, 13 peak lists and 50 peaks, with only items 105 and 401 having a status other than 9. It should also check that job run 18 has no finish time, that job run 40 has one, and that the fifth peak of each list in job run 17 carries flag 0. Loading the result into a `FixtureDatabase` would confirm that the schema accepts the rows.

@@ -2,50 +2,46 @@
 
 namespace lumbrook::testing {
 
-std::string BrowseFixtureSql() {
-    std::string sql =
-        "INSERT INTO FOLDER_OBJECT VALUES (2, NULL, 'Projects', 2, 1);\n"
-        "INSERT INTO FOLDER_OBJECT VALUES (30, 2, 'Zeta folder', 2, 1);\n"
-        "INSERT INTO FOLDER_OBJECT VALUES (31, 2, 'Alpha set', 6, 1);\n"
-        "INSERT INTO FOLDER_OBJECT VALUES (32, 2, 'Middle', 2, 1);\n"
-        "INSERT INTO FOLDER_OBJECT VALUES (33, 32, 'Inner set', 6, 1);\n"
-        "INSERT INTO FOLDER_OBJECT VALUES (34, 2, 'Empty set', 6, 1);\n"
-        "INSERT INTO FOLDER_OBJECT VALUES (35, 2, 'Calibration', 5, 1);\n"  // neither kind
-        "INSERT INTO JOB_RUN VALUES (17, 31, 'MS-MS 1 kV positive', '2026-03-01 09:00:00', "
-        "'2026-03-01 09:05:00', '2026-03-01 10:30:00');\n"
-        "INSERT INTO JOB_RUN VALUES (18, 31, 'MS reflector positive', NULL, NULL, NULL);\n"
-        "INSERT INTO JOB_RUN VALUES (40, 33, 'MS-MS 2 kV positive', NULL, NULL, "
-        "'2026-04-02 12:00:00');\n";
+Rows BrowseRows() {
+    Rows rows;
+    rows.folders = {
+        {2, {}, "Projects"},
+        {30, 2, "Zeta folder"},
+        {31, 2, "Alpha set", kSpotSetType},
+        {32, 2, "Middle"},
+        {33, 32, "Inner set", kSpotSetType},
+        {34, 2, "Empty set", kSpotSetType},
+        {35, 2, "Calibration", 5},  // neither kind
+    };
+    rows.jobRuns = {
+        {17, 31, "MS-MS 1 kV positive", "2026-03-01 09:00:00", "2026-03-01 09:05:00",
+         "2026-03-01 10:30:00"},
+        {18, 31, "MS reflector positive"},
+        {40, 33, "MS-MS 2 kV positive", {}, {}, "2026-04-02 12:00:00"},
+    };
     // Job run 17: items 101..110 on spots 1..10; item 105 is not complete yet.
     for (int i = 1; i <= 10; ++i) {
         const std::string n = std::to_string(i);
-        const std::string item = std::to_string(100 + i);
-        sql +=
-            "INSERT INTO SPOT VALUES (" + n + ", 31, 'A" + n + "', 'spot " + n + "', 'sample');\n";
-        sql += "INSERT INTO JOB_RUN_ITEM VALUES (" + item + ", 17, " + n + ", " +
-               std::to_string(1000 + i) + ".12345, 'done', 'done', NULL, " + (i == 5 ? "4" : "9") +
-               ");\n";
-        sql += "INSERT INTO PEAK_LIST VALUES (" + std::to_string(500 + i) + ", " + item + ");\n";
+        rows.spots.push_back({i, 31, "A" + n, "spot " + n, "sample"});
+        rows.items.push_back(
+            {100 + i, 17, i, 1000 + i + 0.12345, "done", "done", {}, i == 5 ? 4 : 9});
+        rows.peakLists.push_back({500 + i, 100 + i});
         // Four fragments that pass the default filters and one isotope peak that does not.
         for (int p = 1; p <= 5; ++p) {
-            sql += "INSERT INTO PEAK VALUES (" + std::to_string(500 + i) + ", " +
-                   std::to_string(p) + ", " + std::to_string(100 + 150 * p + i) + ".5, " +
-                   std::to_string(1000 * p) + ", " + std::to_string(20 + p) + ", " +
-                   (p == 5 ? "0" : "1") + ", NULL);\n";
+            rows.peaks.push_back({500 + i, p, 100 + 150 * p + i + 0.5, 1000.0 * p, 20.0 + p,
+                                  p == 5 ? 0 : 1});
         }
     }
     // Job run 18 (MS): two complete items on spots 1 and 2.
-    sql +=
-        "INSERT INTO JOB_RUN_ITEM VALUES (201, 18, 1, NULL, 'done', 'done', NULL, 9);\n"
-        "INSERT INTO JOB_RUN_ITEM VALUES (202, 18, 2, NULL, 'done', 'done', NULL, 9);\n"
-        "INSERT INTO PEAK_LIST VALUES (601, 201);\n"
-        "INSERT INTO PEAK_LIST VALUES (602, 202);\n";
+    rows.items.push_back({201, 18, 1, {}, "done", "done"});
+    rows.items.push_back({202, 18, 2, {}, "done", "done"});
+    rows.peakLists.push_back({601, 201});
+    rows.peakLists.push_back({602, 202});
     // Job run 40 on the inner spot set has one item that is not complete.
-    sql +=
-        "INSERT INTO SPOT VALUES (50, 33, 'B1', NULL, NULL);\n"
-        "INSERT INTO JOB_RUN_ITEM VALUES (401, 40, 50, 900.5, NULL, NULL, NULL, 3);\n"
-        "INSERT INTO PEAK_LIST VALUES (701, 401);\n";
-    return sql;
+    rows.spots.push_back({50, 33, "B1"});
+    rows.items.push_back({401, 40, 50, 900.5, {}, {}, {}, 3});
+    rows.peakLists.push_back({701, 401});
+    return rows;
 }
 
 }  // namespace lumbrook::testing
